The shape-reading tests that alter the fixture cabin before writing it out cover the plain forms unevenly. Altered materials are read back from UTF-16 text and binary but not from ASCII text. A wrong count, a bad index, a partial triangle list, a matrix loop and a huge coordinate are each tried in a single form. A file that is not a shape is tried in UTF-16 text alone, and a cut text likewise.

Please have these checks cover the three plain forms, and also check the first point index past the end of the list. The not-a-number coordinate can stay binary only.

The reader under test takes three plain forms: UTF-16 text, ASCII text and binary. The tests that alter the fixture go through two helpers, `textWith` and `binaryWith`. They have the same body except for the form passed to `shapeFile`: `ShapeForm::TextUtf16` in one and `ShapeForm::Binary` in the other. Neither can produce ASCII text, so no altered fixture is ever read in that form.

The fixed form in each helper also shapes the list of bad files. Each bad value goes through whichever helper its case happens to name. The wrong count, the index 999, the matrix loop and the coordinate 1e30 go through `textWith`, while the triangle list of two corners goes through `binaryWith`. Nothing in those cases depends on the form, because each one alters the block tree before it is written out. The choice looks incidental, and it leaves each fault unchecked in two of the three forms.

This matters because the block sources behind the text and binary forms are separate implementations of one interface. A refusal phrase checked only in UTF-16 text says nothing about what a binary file with the same fault produces. If a later change made one source read a count or an index differently, a case that runs in the other form would still pass.

I want the form to be an argument. A single helper, `fixtureWith`, takes a `ShapeForm` and the change to apply, and a small array, `plainForms`, names the three forms that need no inflating. The support header already has `allShapeForms`, but that array includes the two compressed forms. `readShapeFile` passes the bytes after the header straight to the reader and inflates nothing, so looping over `allShapeForms` would hand it a zlib stream. A separate list of plain forms is the right scope here.

Another way would be a third helper, `asciiWith`, with more rows in the existing table. That would repeat each lambda and each expected phrase three times, and the next fault added would probably be written for one form again. Keeping the fault as data and looping over the forms means that a new fault is covered in all three without extra effort.

For that I add a struct, `BadValue`, which holds the description, the change to the tree and the expected phrase. `BadBytes` cannot play this role, because it stores finished bytes and those belong to one form. The new test builds a vector of `BadBytes` from the faults for each form and passes it to `expectRefused`. That keeps the exact comparison of the message, and the trace that `expectRefused` already sets for each case. An outer `SCOPED_TRACE(formName(form))` adds the form, so a failure names both.

Take the vertex that uses point 999. At present the case writes one UTF-16 file and expects "un vértice usa el punto 999, fuera de la lista de " followed by the number of points. With the new test the same lambda writes three files, and each must be refused with that same phrase. Expecting one phrase is sound because the check on index ranges belongs to `cabinGeometry`, which works on data already read and does not know the form it came from. The same holds for the matrix loop and the huge coordinate.

The wrong count and the partial triangle list need slightly more thought, since they may be caught while the blocks are being read. Their phrases are "points anuncia … elementos y tiene …" and "una lista de triángulos tiene 2 índices, que no son de triángulos enteros". Neither ends with the name of the enclosing block, unlike the phrase for a false binary length, which closes with "(en el bloque shape)". That suggests that they come from code shared by both sources, so I expect the same words in each form.

The index 999 also leaves the boundary untested. A check written as `index > size` instead of `index >= size` would still refuse 999, yet it would let through an index equal to the number of points, which is the first one outside a list counted from zero. I add a fault that sets the vertex's point to `pointCount` itself. If the list held 24 points, the vertex would use point 24 and the phrase would give 24 both as the index and as the list size. The value is computed from the fixture, so the case stays on the boundary if the cabin gains points.

The coordinate that is not a number stays binary only. In binary the float's bits carry the NaN directly, whereas text would need some word for it, and neither the writer's nor the reader's handling of such a word is something this test should settle. It therefore remains in the table of bad files, now written with `fixtureWith(ShapeForm::Binary, …)`, and a short comment gives the reason so that nobody takes it for an oversight.

Some faults lie in the file itself and not in a value of the tree, so they stay in the table of bytes. Two of them can still cover more forms. A file whose first block is points is tried only as UTF-16 text, so I add an ASCII version and a binary one. The binary one wraps the fixture's own points block with `binaryShapeFile`. The phrase "no es una forma: su primer bloque es points" should be identical, since the block's name is the same whichever form it is read from. Text cut before `uv_points` gets an ASCII version too. Binary already has its own cut case, with a phrase about lengths that text cannot produce.

The materials test sets mode 3, light material -8 and a `MipMapLODBias` of 0.5, and then reads the file back from both helpers. Under the present loop, ASCII text is never asked for the list whose third entry is `{"TexDiff", -8, Clamp, 0.5f}`. With the loop over `plainForms` it must give the same three materials, and the last triangle must use material 2, just as in the other two forms. I also add a trace with the form's name, because the present loop over two strings does not say which file failed. The comment above the test says "in both forms" and has to say every plain form instead.

With the value faults in their own test, `pointCount` has no remaining use in the table of bad files, so its declaration moves with them. A leftover constant there could raise an unused-variable warning. The table's other quantities, such as `binaryBody` and `pointsAt`, concern the binary layout and stay where they are.

No existing expectation is lost. Each of the five faults that move keeps its lambda and its exact phrase, and the form it runs in today is one of the three it will run in. The reader itself needs no change. What remains to confirm is that the whole suite passes, especially the two faults that may be caught during reading, in the forms where they have not run before.

@@ -73,24 +73,28 @@
     EXPECT_EQ(back.corners[1].uv, (Vec2{1, 0}));
 }
 
-std::string textWith(const std::function<void(ShapeNode&)>& change)
-{
-    // Copies the fixture cabin, applies change and writes it as UTF-16 text; binaryWith does the
-    // same for the binary form.
+// The forms that readShapeFile can read: those with nothing to inflate.
+constexpr ShapeForm plainForms[] = {ShapeForm::TextUtf16, ShapeForm::TextAscii, ShapeForm::Binary};
+
+std::string fixtureWith(ShapeForm form, const std::function<void(ShapeNode&)>& change)
+{
+    // Copies the fixture cabin, applies change and writes it as a whole file of that form.
     ShapeNode shape = fixtureCabin();
     change(shape);
-    return shapeFile(shape, ShapeForm::TextUtf16);
-}
-
-std::string binaryWith(const std::function<void(ShapeNode&)>& change)
-{
-    ShapeNode shape = fixtureCabin();
-    change(shape);
-    return shapeFile(shape, ShapeForm::Binary);
-}
+    return shapeFile(shape, form);
+}
+
+// A fault in the fixture's values, put there before it is written in any form, and the phrase
+// that must refuse it.
+struct BadValue
+{
+    const char* what;
+    std::function<void(ShapeNode&)> change;
+    std::string reason;
+};
 
 // The first uv_op's mode, the seats' vtx_state's light material and their texture's
-// MipMapLODBias changed: each material as the shape's blocks name it, in both forms.
+// MipMapLODBias changed: each material as the shape's blocks name it, in every plain form.
 TEST(ShapeContents, MaterialsComeFromTheBlocksThatNameThem)
 {
     // The three edits: mode 3 on the first uv_op_copy, light material -8 on the second vtx_state,
@@ -105,10 +109,56 @@
     // they make a third material at index 2.
     const std::vector<CabinMaterial> materials = {
         {"TexDiff", -5, Clamp, -3}, {"BlendATexDiff", -5, Clamp, -3}, {"TexDiff", -8, Clamp, 0.5f}};
-    for (const std::string& file : {textWith(change), binaryWith(change)}) {
-        const CabinGeometry read = readShapeFile(file);
+    for (const ShapeForm form : plainForms) {
+        SCOPED_TRACE(formName(form));
+        const CabinGeometry read = readShapeFile(fixtureWith(form, change));
         EXPECT_EQ(read.materials, materials);
         EXPECT_EQ(read.triangles.back().material, 2); // a seat's
+    }
+}
+
+// The same fault in the shape's values is refused with the same phrase, whatever the form.
+TEST(ShapeContents, EveryPlainFormRefusesABadValueAlike)
+{
+    const std::size_t pointCount = fixtureCabin().find("points")->children.size();
+    const BadValue faults[] = {
+        {"a count that does not match",
+         [](ShapeNode& s) { s.find("points")->items[0].integer += 1; },
+         "points anuncia " + std::to_string(pointCount + 1) + " elementos y tiene " +
+             std::to_string(pointCount)},
+        {"an index out of range",
+         [](ShapeNode& s) { s.find("vertex")->items[1].integer = 999; },
+         "un vértice usa el punto 999, fuera de la lista de " + std::to_string(pointCount)},
+        // Indices count from 0, so the number of points is the first index outside the list.
+        {"an index one past the end",
+         [pointCount](ShapeNode& s) {
+             s.find("vertex")->items[1].integer = static_cast<std::int64_t>(pointCount);
+         },
+         "un vértice usa el punto " + std::to_string(pointCount) + ", fuera de la lista de " +
+             std::to_string(pointCount)},
+        {"a triangle list of two corners",
+         [](ShapeNode& s) {
+             // Keeps three items and sets the first, the count, to 2, so two indices remain, not a
+             // multiple of three.
+             ShapeNode& idxs = *s.find("vertex_idxs");
+             idxs.items.resize(3);
+             idxs.items[0].integer = 2;
+         },
+         "una lista de triángulos tiene 2 índices, que no son de triángulos enteros"},
+        {"matrices whose hierarchy loops",
+         [](ShapeNode& s) { s.find("hierarchy")->items[1].integer = 1; },
+         "la jerarquía de matrices forma un ciclo desde la matriz 0"},
+        {"a huge coordinate",
+         [](ShapeNode& s) { s.find("point")->items[1].real = 1e30f; },
+         "el punto 0 tiene una coordenada demasiado grande (más de 100000)"},
+    };
+    for (const ShapeForm form : plainForms) {
+        SCOPED_TRACE(formName(form));
+        std::vector<BadBytes> cases;
+        for (const BadValue& fault : faults) {
+            cases.push_back({fault.what, fixtureWith(form, fault.change), fault.reason});
+        }
+        expectRefused(cases, readShapeFile);
     }
 }
 
@@ -120,7 +170,6 @@
     const std::size_t binaryBody = binaryFile.size() - 32; // after header and subheader
     // Locates the points block by searching the file for its own binary encoding.
     const std::size_t pointsAt = binaryFile.find(shapeBinary(*fixtureCabin().find("points")));
-    const std::size_t pointCount = fixtureCabin().find("points")->children.size();
     std::string lyingLength = binaryFile;
     // Overwrites the 4 bytes after the block's start, the length field, with 100000, more than the
     // bytes left after it.
@@ -133,6 +182,14 @@
          "la subcabecera «JINX0s1x» no es de texto ni binaria"},
         {"not a shape", textShapeFile("points ( 0 )"),
          "no es una forma: su primer bloque es points"},
+        {"not a shape, in ASCII", textShapeFile("points ( 0 )", TextEncoding::Ascii),
+         "no es una forma: su primer bloque es points"},
+        {"not a shape, in binary",
+         binaryShapeFile(shapeBinary(*fixtureCabin().find("points"))),
+         "no es una forma: su primer bloque es points"},
+        {"ASCII text cut short",
+         textShapeFile(text.substr(0, text.find("uv_points")), TextEncoding::Ascii),
+         "el archivo se acaba antes de cerrar el bloque shape"},
         {"text cut short", textShapeFile(text.substr(0, text.find("uv_points"))),
          "el archivo se acaba antes de cerrar el bloque shape"},
         {"binary cut short", binaryFile.substr(0, 32 + 100),
@@ -142,31 +199,11 @@
          "el bloque points dice ocupar 100000 bytes y solo quedan " +
              std::to_string(binaryFile.size() - pointsAt - 8) +
              ": está cortado o su longitud es falsa (en el bloque shape)"},
-        {"a count that does not match",
-         textWith([](ShapeNode& s) { s.find("points")->items[0].integer += 1; }),
-         "points anuncia " + std::to_string(pointCount + 1) + " elementos y tiene " +
-             std::to_string(pointCount)},
-        {"an index out of range",
-         textWith([](ShapeNode& s) { s.find("vertex")->items[1].integer = 999; }),
-         "un vértice usa el punto 999, fuera de la lista de " + std::to_string(pointCount)},
-        {"a triangle list of two corners", binaryWith([](ShapeNode& s) {
-             // Keeps three items and sets the first, the count, to 2, so two indices remain, not a
-             // multiple of three.
-             ShapeNode& idxs = *s.find("vertex_idxs");
-             idxs.items.resize(3);
-             idxs.items[0].integer = 2;
-         }),
-         "una lista de triángulos tiene 2 índices, que no son de triángulos enteros"},
-        {"matrices whose hierarchy loops",
-         textWith([](ShapeNode& s) { s.find("hierarchy")->items[1].integer = 1; }),
-         "la jerarquía de matrices forma un ciclo desde la matriz 0"},
-        {"a coordinate that is not a number", binaryWith([](ShapeNode& s) {
+        // In binary alone, where the float's own bits hold it; text would need a word for it.
+        {"a coordinate that is not a number", fixtureWith(ShapeForm::Binary, [](ShapeNode& s) {
              s.find("point")->items[0].real = std::numeric_limits<float>::quiet_NaN();
          }),
          "el punto 0 tiene una coordenada que no es un número"},
-        {"a huge coordinate",
-         textWith([](ShapeNode& s) { s.find("point")->items[1].real = 1e30f; }),
-         "el punto 0 tiene una coordenada demasiado grande (más de 100000)"},
     };
     expectRefused(cases, readShapeFile);
 }
